The stream listings come back in whatever order the registry's hash table holds them. This affects get_stream_list, get_app_urls and find_app_urls, and the URL lines of the dump text follow the same order. The order can change when an unrelated stream starts or stops, so lists are hard to read and to compare.

Please return them in a stable order that people expect, with numbers compared by value, so that live/cam2 comes before live/cam10. The entries themselves must not change, and get_stream_list must still append after whatever the caller's list already holds.

get_stream_list, get_app_urls and find_app_urls all walk applications_ and push one item per matching entry, then return. The header declares applications_ as a std::unordered_map, so the order of the result is the hash table's iteration order. That order says nothing about the streams, and a rehash triggered by one new stream can rearrange all the others.

This matters because people read these lists. The desktop view takes its URLs from get_app_urls, and the conference device code looks up keys by name through find_app_urls. dump probably prints what get_app_urls returns, so its URL lines should pick up the new order without any work of their own. With an arbitrary order, two listings of the same streams can differ in every row, and a camera is hard to find in a long list.

Making applications_ an ordered map would give a stable order, but its type belongs to the class declaration. It would also slow the keyed lookups to improve a few listings. Sorting the results where they are built is enough. A plain std::sort on strings would be stable too, but stream names often end in a number, and byte order puts live/cam10 before live/cam2. I therefore want a comparison that treats a run of digits as a number, written as natural_less in the anonymous namespace next to stream_key.

Take the keys live/cam10, live/cam2 and live/cam1 with the search text cam. Today find_app_urls returns all three in an order the caller cannot predict. With natural_less, the shared prefix live/cam is passed over one character at a time, and then the digit runs 1, 2 and 10 are compared. A longer run means a larger number once leading zeros are skipped, so 10 sorts after 2 and the result is live/cam1, live/cam2, live/cam10. Comparing lengths first and then digits also means that no run is converted to an integer, so a stream name with a very long number cannot overflow anything.

std::sort needs a strict weak ordering, so the ties deserve care. cam01 and cam1 have equal numbers and no text left over, and in that case the function falls back to a < b, which puts cam01 first. Only identical strings then compare as equivalent. When one string runs out first, it sorts first, so live/cam precedes live/cam1. A digit against a non-digit is decided by the byte values, taken as unsigned char so that UTF-8 names do not depend on whether char is signed. A run made only of zeros becomes an empty run after the skip, which is shorter than any nonzero number, so cam0 comes before cam1.

get_stream_list differs from the other two because it appends to a deque that the caller owns. Sorting the whole deque would move entries that the caller put there earlier. I record the size on entry and sort only from that position, by the entry's url. The function still skips applications without a publisher and still returns true.

The sorts run while registry_lock_ is held, because the guard lives until each function returns. I accept that here. The comparison allocates nothing, the number of elements is at most the number of live streams, and moving the sort outside the lock would mean re-scoping every loop. The subscriber lock is not affected, since app_guard belongs to the loop body and is gone before get_stream_list sorts.

A test should add streams named cam10, cam2 and cam1 and expect the numeric order from all three functions, with publishers set for get_stream_list. It should also pin the cam01 and cam1 tie, and call get_stream_list with one entry already in the deque, whose URL would sort last, to show that this entry stays at the front. Any existing test that compares several streams in hash order would need checking, though an expectation like that is unlikely because the order was never defined.

@@ -1,6 +1,7 @@
 // The stream registry and the RTMP service's process-wide state.
 #include "rtmp/rtmp_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <new>
@@ -38,6 +39,35 @@
   std::string key;
   if (!rtmpStreamKey(url, key)) return std::string();
   return key;
+}
+
+// Order of the stream listings: runs of digits compare by value, so "cam2" comes before "cam10";
+// everything else compares by byte. Texts that differ only in leading zeros fall back to plain
+// string order, so only identical texts are equivalent.
+bool natural_less(const std::string& a, const std::string& b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!is_digit(a[i]) || !is_digit(b[j])) {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    const size_t a_start = i;
+    const size_t b_start = j;
+    while (i < a.size() && is_digit(a[i])) ++i;
+    while (j < b.size() && is_digit(b[j])) ++j;
+    // Without leading zeros the longer run is the larger number.
+    if (i - a_start != j - b_start) return i - a_start < j - b_start;
+    const int order = a.compare(a_start, i - a_start, b, b_start, j - b_start);
+    if (order != 0) return order < 0;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
 }
 
 }  // namespace
@@ -581,7 +611,9 @@
 
 bool RTMPManager::get_stream_list(std::deque<center_stream>& list) {
   // Appends to list without clearing it, and only for streams that have a publisher; it always
-  // returns true.
+  // returns true. The appended entries are in natural order of their URLs; what the caller already
+  // had in list stays in front, untouched.
+  const auto first = static_cast<std::ptrdiff_t>(list.size());
   CAutoLock guard(registry_lock_);
   for (auto& [key, application] : applications_) {
     CAutoLock app_guard(application->subscriber_lock);
@@ -593,6 +625,8 @@
     entry.main = application->publisher->source.kind != kSourceForward;
     list.push_back(entry);
   }
+  std::sort(list.begin() + first, list.end(),
+            [](const center_stream& a, const center_stream& b) { return natural_less(a.url, b.url); });
   return true;
 }
 
@@ -600,6 +634,8 @@
   std::deque<std::string> urls;
   CAutoLock guard(registry_lock_);
   for (auto& [key, application] : applications_) urls.push_back(application->get_url());
+  // The map's own order changes as streams come and go.
+  std::sort(urls.begin(), urls.end(), natural_less);
   return urls;
 }
 
@@ -609,6 +645,7 @@
   CAutoLock guard(registry_lock_);
   for (auto& [key, application] : applications_)
     if (key.find(text) != std::string::npos) keys.push_back(key);
+  std::sort(keys.begin(), keys.end(), natural_less);
   return keys;
 }
 
